When fetchSubtitles runs in a folder that already holds subtitles from an earlier run, a failed fetch can destroy them. If the info file cannot be fetched, the dialogue file at the final path is deleted, even though a good one was there before. A complete subtitle whose transfer breaks off is lost the same way. The record keeps its old file names, so the episode ends up naming files that are gone. Earlier subtitles should survive a failed fetch, and the dialogue and info files should be replaced together or not at all. Successful fetches should give the same names, checksums and final files as today.

fetchSubtitles passes its own suffix straight to fetchSubtitle for each kind, so a new file is written at the path where it finally belongs. One caller in the download task passes an empty QString as the suffix, which makes that path the plain name the record uses. If an earlier tap-01.thoai.ass is there, the new dialogue body overwrites it before anyone knows whether the info file will arrive. When the info fetch then gives nothing, the QFile::remove in the pair branch deletes that same path.

The complete subtitle has the same weakness, though it is less direct. fetchSubtitle probably starts the file from zero once the answer is good and removes it when the body fails, so a broken transfer costs the earlier tap-01.sub.ass. The loss matters because a kind that was not fetched keeps its fields in the record. The record then goes on naming a file that no longer exists, although the earlier file was perfectly usable.

I want each file to arrive under a separate name and take its final path only when it is complete. fetchSubtitle already accepts a suffix that exists only on disk and returns the name without it, so fetchSubtitles can pass suffix + kPendingSuffix and do the placing itself. That leaves fetchSubtitle alone, and its cleanup then touches the pending file instead of the earlier one. Skipping the QFile::remove when a dialogue file already exists would not help, because its content has been overwritten by then.

Placing needs care, because QFile::rename refuses to overwrite an existing file. Deleting the earlier file first would open a new way to lose it if the rename fails. So putInPlace moves the earlier file aside under kEarlierSuffix, renames the pending file to its path, and deletes the earlier one only after every file of the call is in place. It takes a list of paths because the pair must switch as a unit: if the dialogue file is placed and the info file cannot be, the new dialogue file is removed and the earlier one renamed back. Otherwise a new dialogue file could sit beside an old info file.

Take a folder holding tap-01.thoai.ass and tap-01.thong-tin.ass, an empty suffix, a dialogue fetch that succeeds and an info fetch that answers 404. Today the dialogue file is overwritten and then removed, which leaves only the old info file. With the new lines the dialogue body goes to tap-01.thoai.ass.tam, the failed info fetch removes that pending file, and both earlier files stay as they were. The returned dialog and info are empty in both cases.

With the refresh suffix .moi, a successful complete subtitle arrives as tap-01.sub.ass.moi.tam and is renamed to tap-01.sub.ass.moi before fetchSubtitles returns. The caller therefore finds the file where it expects it, and the returned name is still tap-01.sub.ass. In an empty folder the end result is also what it is today. The visible difference is that the final name appears only once the file is complete, or for the pair once both files are.

A few edge cases shape putInPlace. A file under kEarlierSuffix left by an interrupted run would block the rename, so it is removed first. Only a regular file is moved aside; a directory at the target path stays, the rename onto it fails, and the kind is reported as not fetched. If the earlier file itself cannot be moved, for instance because another process holds it open on Windows, it stays and the pending files are deleted. A process killed between two renames can still leave the pair half switched, but that window is far shorter than a whole download.

Tests should start with known contents at the final paths. One should fail the info fetch and check that both earlier files are byte for byte intact and that no .tam file remains. Another should break the complete subtitle's body midway and check that the earlier one survives. A third should succeed over earlier files and check the new contents, the returned checksums and that no .cu file is left. Blocking the info path with a directory would exercise the restoration of the dialogue file.

@@ -1,16 +1,57 @@
 /*
  * Fetches an episode's subtitle files, hashes them as they are written, and tells when stored ones
- * are out of date. fetchSubtitles runs fetchSubtitle for one kind after another and keeps the
- * split pair whole. Its result goes into a record's changes through applyTo, and subtitleIsStale
- * later compares those stored checksums with the service's.
+ * are out of date. fetchSubtitles runs fetchSubtitle for one kind after another, keeps the split
+ * pair whole and replaces earlier files only with complete ones. Its result goes into a record's
+ * changes through applyTo, and subtitleIsStale later compares those stored checksums with the
+ * service's.
  */
 #include "core/offline/episode_subtitles.h"
 
 #include "core/offline/episode_writer.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace tavirelo::offline {
+
+namespace {
+
+// Added to a file's path while the file arrives, and to an earlier file's while it is being replaced.
+const QString kPendingSuffix = QStringLiteral(".tam");
+const QString kEarlierSuffix = QStringLiteral(".cu");
+
+// Moves the complete pending files of `paths` to those paths, over any earlier files: all of them or
+// none. On failure the pending files are deleted and the earlier ones are put back.
+bool putInPlace(const QStringList& paths) {
+    qsizetype placed = 0;
+    for (const QString& path : paths) {
+        QFile::remove(path + kEarlierSuffix);  // left by a run that was cut short
+        // Moved aside because QFile::rename never overwrites.
+        if (QFileInfo(path).isFile() && !QFile::rename(path, path + kEarlierSuffix)) break;
+        if (!QFile::rename(path + kPendingSuffix, path)) {
+            QFile::rename(path + kEarlierSuffix, path);
+            break;
+        }
+        ++placed;
+    }
+    const bool whole = placed == paths.size();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        if (whole) {
+            QFile::remove(path + kEarlierSuffix);
+            continue;
+        }
+        QFile::remove(path + kPendingSuffix);
+        if (i < placed) {
+            QFile::remove(path);
+            QFile::rename(path + kEarlierSuffix, path);
+        }
+    }
+    return whole;
+}
+
+}  // namespace
 
 // Kinds that were not fetched are left untouched in the changes, so a failed fetch does not blank
 // a name or checksum.
@@ -75,19 +116,27 @@
 QCoro::Task<FetchedSubtitles> fetchSubtitles(const DownloadHttpClient& http, network::CancelToken cancel,
                                              DownloadUrlInfo address, QString folder, QString episodeStem, QString suffix) {
     FetchedSubtitles fetched;
-    if (address.subtitleUrl)
-        fetched.sub = co_await fetchSubtitle(http, cancel, *address.subtitleUrl, folder, episodeStem, kSubtitleKind, suffix);
+    // The files arrive under this suffix, so a failed fetch leaves an earlier file as it was.
+    const QString pending = suffix + kPendingSuffix;
+    const auto pathOf = [&](const FetchedSubtitle& subtitle) { return joinFolder(folder, subtitle.name) + suffix; };
+    if (address.subtitleUrl) {
+        fetched.sub = co_await fetchSubtitle(http, cancel, *address.subtitleUrl, folder, episodeStem, kSubtitleKind, pending);
+        if (fetched.sub && !putInPlace({pathOf(*fetched.sub)})) fetched.sub.reset();
+    }
     // Does not depend on how the complete subtitle went: the pair is still tried when that one
     // failed.
     if (address.dialogSubtitleUrl && address.infoSubtitleUrl) {
         fetched.dialog =
-            co_await fetchSubtitle(http, cancel, *address.dialogSubtitleUrl, folder, episodeStem, kDialogKind, suffix);
+            co_await fetchSubtitle(http, cancel, *address.dialogSubtitleUrl, folder, episodeStem, kDialogKind, pending);
         if (fetched.dialog) {
             fetched.info =
-                co_await fetchSubtitle(http, cancel, *address.infoSubtitleUrl, folder, episodeStem, kInfoKind, suffix);
+                co_await fetchSubtitle(http, cancel, *address.infoSubtitleUrl, folder, episodeStem, kInfoKind, pending);
             if (!fetched.info) {  // the pair is both files or neither
-                QFile::remove(joinFolder(folder, fetched.dialog->name) + suffix);
+                QFile::remove(pathOf(*fetched.dialog) + kPendingSuffix);
                 fetched.dialog.reset();
+            } else if (!putInPlace({pathOf(*fetched.dialog), pathOf(*fetched.info)})) {
+                fetched.dialog.reset();
+                fetched.info.reset();
             }
         }
     }
